The profile ensemble tests compare only part of each result, so a wrong value or a stray row can get past them. The parsing test reads a few leading fractions, the write-and-read-back test counts rows without looking at their values, and the mean and deviation cases look at one row at a time. A deviation row that is missing ends the test with an exception instead of a clear failure. We want these checks to cover every row and all eight fractions, and to report a missing or unexpected row by its number, so that a misplaced column or lost row is noticed.

The weakness is in how the tests compare profiles. An `AveragedProfile` is a map from row index to eight fractions, and a test of one should say something about the set of rows and about all the values in each row. The present checks each pick out a part of that by hand, and each picks a different part. What they leave out is where a real fault in parsing or combining can hide.

The parsing test shows this most plainly. After `ASSERT_EQ(profile.size(), 2u)` it reads `at(2)[0]`, `at(2)[1]` and `at(10)[0]`. The other six fractions of row 2 and the other seven of row 10 are never looked at. They are all 0 in the text, so even a look at them would not show whether one zero column had been exchanged with another.

The read-back test has the same gap. It parses the formatted profile again and then only checks `back.size()`. Its comment justifies that with the rounding of 1/3 to 0.3333333, but rounding only rules out an exact comparison. A comparison with a small tolerance works, and it would show whether each fraction comes back in its own column.

Take a parser that reads the eighth fraction but leaves it at 0. Under the present checks the parsing test passes, because indices 0 and 1 are correct, and the read-back test passes, because there are still two rows. With the new checks, row 11 of the parsed text expects 0.35 for type 7 and gets 0, and row 3 of the read-back profile expects 0.25 and gets 0. Both tests then fail and name the row and the type.

The mean and deviation test does compare all types, but for one row per case. `ASSERT_EQ(s.mean.count(t.row), 1u)` guards the `at()` call on the mean, and its comment says that it stops the test before `at()` would throw. The deviation is read through `s.deviation.at(t.row)` without such a guard. If the mean held row 5 and the deviation did not, the test would end in a `std::out_of_range` exception, and the cases after it would not run.

The number of rows is also checked only for the pair `{a, b}`, after the loop. A stray row of zeros in the result for `{a, b, c}`, for example a row 3, passes today because the loop asks only for rows 2 and 5. The count for the pair would not notice it either, since that is a separate call. The expected result of each case should therefore be the whole profile and not one row of it.

I put the comparison in one helper, `expectSameProfile`, next to `fractions`. It goes through the expected rows, looks each one up with `find`, and compares all `cellTypeCount` fractions within a tolerance. If a row is missing, it reports that and continues with the next one. It then goes through the actual rows and fails on any that was not expected. Together the two loops require the same set of rows, so a separate size check has nothing left to add.

Adding a second `ASSERT_EQ` for the deviation and a few more index checks would be the smaller step. It would cure the exception, but each test would still decide for itself which rows and types to look at, and that is how these gaps came about. Comparing the maps with `==` is not enough either. The means and roots need the tolerance of 1e-15, and a bare inequality would not say which row or type is wrong.

With whole profiles as expectations, the five cases reduce to three. "two opposite" and "row in one of two" both combine `{a, b}`, so they become a single case that expects rows 2 and 5. The cases for `{a, b, c}` merge in the same way. The expected numbers stay as they are, for instance 0.15 and 0.3 for row 5 over two replicates and `std::sqrt(0.02)` and `std::sqrt(0.08)` over three. The single replicate now also has to give row 2 and nothing else.

The tolerance has to differ between the tests. Parsing is held to exact equality today, so I pass 0, and a difference of 0 satisfies `EXPECT_NEAR` with that bound. The combined values keep 1e-15. For the read-back, six decimals in exponent form give 3.333333e-01 for 1/3, which is off by about 3.3e-8, so 1e-7 accepts the rounding. A fraction of 0.25 that ends up in a wrong column is still far outside that bound.

The parsing text needs one more row for the full comparison to be worth much. Row 11 holds 0.01, 0.02, 0.03, 0.04, 0.1, 0.2, 0.25 and 0.35, which are all different, so an exchange of any two columns shows up. They add up to 1, as the fractions of an occupied row probably should, although the parser is only documented to require a row index from 0 and eight numbers. Rows 2 and 10 keep their text, so the blank before the line break, the empty line and the plain integers are still exercised.

For no replicates, the present check looks only at the mean. The declaration of `combineProfiles` promises nothing at all in that case, so the deviation has to be empty too, and I check both from one result. These changes concern the tests alone and ask nothing new of the parser, the combination or the output format. What they pin down is that each fraction stays in its row and column, and that mean and deviation hold exactly the rows of the replicates.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// Compares every type of every row. A row that only one of the two profiles holds is a failure
+// as well; it is reported and not read, so the other rows are still compared.
+void expectSameProfile(const AveragedProfile& actual, const AveragedProfile& expected, double tolerance,
+                       const std::string& name)
+{
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << ": row " << entry.first << " is missing";
+            continue;
+        }
+        for (int type = 0; type < cellTypeCount; type++)
+            EXPECT_NEAR(found->second[type], entry.second[type], tolerance)
+                << name << ": row " << entry.first << " type " << type;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << name << ": unexpected row " << entry.first;
+}
+
 }  // namespace
 
 TEST(ProfileEnsemble, ParsesTheAveragedProfile)
@@ -30,14 +49,17 @@
     std::string text = "2 7.777778e-01 2.222222e-01 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 "
                        "0.000000e+00 0.000000e+00 \n"
                        "\n"
-                       "10 1 0 0 0 0 0 0 0\n";
+                       "10 1 0 0 0 0 0 0 0\n"
+                       "11 0.01 0.02 0.03 0.04 0.1 0.2 0.25 0.35\n";
     AveragedProfile profile;
     std::string error;
     ASSERT_TRUE(parseAveragedProfile(text, "profiles_avg.dat", profile, error)) << error;
-    ASSERT_EQ(profile.size(), 2u);
-    EXPECT_EQ(profile.at(2)[0], 7.777778e-01);
-    EXPECT_EQ(profile.at(2)[1], 2.222222e-01);
-    EXPECT_EQ(profile.at(10)[0], 1.0);
+    AveragedProfile expected;
+    expected[2] = fractions({7.777778e-01, 2.222222e-01});
+    expected[10] = fractions({1});
+    // Eight different values, so that no two columns can be exchanged unnoticed.
+    expected[11] = fractions({0.01, 0.02, 0.03, 0.04, 0.1, 0.2, 0.25, 0.35});
+    expectSameProfile(profile, expected, 0, "parsed");
 }
 
 TEST(ProfileEnsemble, MalformedLinesNameFileAndLine)
@@ -80,33 +102,28 @@
     struct Case {
         const char* name;
         std::vector<AveragedProfile> replicates;
-        int row;
-        ProfileFractions mean, deviation;
+        AveragedProfile mean, deviation;
     } cases[] = {
-        {"one replicate", {a}, 2, fractions({1, 0}), fractions({0, 0})},
-        {"two opposite", {a, b}, 2, fractions({0.5, 0.5}), fractions({0.5, 0.5})},
-        {"three", {a, b, c}, 2, fractions({0.5, 0.5}), fractions({std::sqrt(1.0 / 6), std::sqrt(1.0 / 6)})},
-        {"row in one of two", {a, b}, 5, fractions({0.15, 0, 0, 0, 0, 0, 0, 0.3}),
-         fractions({0.15, 0, 0, 0, 0, 0, 0, 0.3})},
-        {"row in one of three", {a, b, c}, 5, fractions({0.1, 0, 0, 0, 0, 0, 0, 0.2}),
-         fractions({std::sqrt(0.02), 0, 0, 0, 0, 0, 0, std::sqrt(0.08)})},
+        {"one replicate", {a}, {{2, fractions({1, 0})}}, {{2, fractions({0, 0})}}},
+        {"two opposite", {a, b},
+         {{2, fractions({0.5, 0.5})}, {5, fractions({0.15, 0, 0, 0, 0, 0, 0, 0.3})}},
+         {{2, fractions({0.5, 0.5})}, {5, fractions({0.15, 0, 0, 0, 0, 0, 0, 0.3})}}},
+        {"three", {a, b, c},
+         {{2, fractions({0.5, 0.5})}, {5, fractions({0.1, 0, 0, 0, 0, 0, 0, 0.2})}},
+         {{2, fractions({std::sqrt(1.0 / 6), std::sqrt(1.0 / 6)})},
+          {5, fractions({std::sqrt(0.02), 0, 0, 0, 0, 0, 0, std::sqrt(0.08)})}}},
     };
     for (const Case& t : cases) {
         ProfileStatistics s = combineProfiles(t.replicates);
-        // Stops the test before at() would throw on a row that is not there.
-        ASSERT_EQ(s.mean.count(t.row), 1u) << t.name;
-        for (int type = 0; type < cellTypeCount; type++) {
-            // The tolerance allows for rounding in the last digits of sums and roots.
-            EXPECT_NEAR(s.mean.at(t.row)[type], t.mean[type], 1e-15) << t.name << " type " << type;
-            EXPECT_NEAR(s.deviation.at(t.row)[type], t.deviation[type], 1e-15) << t.name << " type " << type;
-        }
+        // Both results hold the union of the replicates' rows and no other row. The tolerance
+        // allows for rounding in the last digits of sums and roots.
+        expectSameProfile(s.mean, t.mean, 1e-15, std::string(t.name) + ", mean");
+        expectSameProfile(s.deviation, t.deviation, 1e-15, std::string(t.name) + ", deviation");
     }
-    // The result holds the union of the rows: row 2 from both replicates and row 5 from b alone.
-    ProfileStatistics rows = combineProfiles({a, b});
-    EXPECT_EQ(rows.mean.size(), 2u) << "the rows of any replicate";
-    EXPECT_EQ(rows.deviation.size(), 2u);
-    // No replicates give no rows, so there is no mean over zero runs.
-    EXPECT_TRUE(combineProfiles({}).mean.empty());
+    // No replicates give no rows, so there is no mean or deviation over zero runs.
+    ProfileStatistics none = combineProfiles({});
+    EXPECT_TRUE(none.mean.empty());
+    EXPECT_TRUE(none.deviation.empty());
 }
 
 TEST(ProfileEnsemble, WrittenInTheFormatOfTheAveragedProfile)
@@ -123,8 +140,8 @@
               "0.000000e+00 \n");
     AveragedProfile back;
     std::string error;
-    // The written text must be readable by the parser of the averaged profile. Only the rows are
-    // counted, since 1/3 comes back rounded to 0.3333333.
+    // The written text must be readable by the parser of the averaged profile, with every fraction
+    // in its place. The tolerance is for 1/3, which comes back rounded to 0.3333333.
     ASSERT_TRUE(parseAveragedProfile(formatEnsembleProfile(profile), "mean", back, error)) << error;
-    EXPECT_EQ(back.size(), 2u);
+    expectSameProfile(back, profile, 1e-7, "read back");
 }
